The random-message test and the deep-nesting test fill the root part with SetLines, so neither covers a tree built with ShareLines. The message object fills its parts that way, and it is the riskier way because the parts then read storage that somebody else owns. Please have both tests cover shared storage as well, with the same messages and the same checks as today, and let a failure say which way the root was filled. Also pin down that a shared tree takes no copy of the lines, and what happens when the owner refills its storage and splits again.

A TMimePart root can get its lines in two ways. SetLines takes a TStringList and gives the part a copy of its own. ShareLines takes a shared pointer to a PackedLines and builds the tree directly on that storage. The message object uses the second way, so it matters at least as much as the first for real mail.

Both of the heavier tests use the first way only. The random test calls root.SetLines(lines) and then SplitParts in each round, and buildDeep does the same with its generated list. If ShareLines set up a wrong range, or if a sub-part kept a view into something other than the storage it was handed, neither test would notice.

The random test has a second, smaller weakness. It compares each part with scanPart(*part), and scanPart is given nothing but the part. For the root this means that the expected result comes from the lines the root reports, not from the lines the test drew. A fill that lost a line would hand the same shortened list to both sides of the comparison.

A short message shows this. Take the five lines "Content-Type: multipart/mixed; boundary=a", an empty line, "--a", "text" and "--a--". If a fill dropped the last line, the root would still have one child holding "text", and its epilogue would still be empty. The scan of the four remaining lines gives the same answer, so the present test passes. Comparing root.Lines() with the drawn list before the walk makes that case fail at once. For a correct fill the new check holds, and the tree is then compared as before, once per way of filling.

I want the choice between the two ways to be a value that a test can loop over. A two-valued enum Fill, an array kFills with both values, and a helper fillAndSplit that fills the part and runs SplitParts are enough. A small fillName turns the value into "copied" or "shared" for failure messages. The other option is a second copy of each test with one call changed, but two long bodies would drift apart, and the point is precisely that both ways face identical checks.

In the shared case, fillAndSplit creates the storage in the call itself and keeps no pointer to it. Only the part, or the views in its tree, can then keep the lines alive. That is deliberate: if the tree did not own a reference, the walk would read freed memory, and a memory checker would probably report it.

For the random test I considered picking the way of filling by the parity of the round, which would need no inner loop. But then half of the messages checked through SetLines today would no longer be checked that way. I prefer to run both ways on every message. The cost is roughly twice the work per round, which I expect to be acceptable because a message has at most 40 lines.

The random numbers need care here. The depth limit is drawn from the same generator as the lines, in every fifth round. If I drew it inside the inner loop, the two ways would get different limits and every later message would change. So the limit is drawn once, before the loop, in the same position in the sequence as now. For the other rounds it is -1, which is the value a new part already has and which means no limit. The messages therefore stay the same as today, and a reported round number still stands for the same input.

The assertions in the random test stay fatal and stay in the test body, so the first mismatch still ends the test. The text attached to them becomes one string that holds the round and the way of filling, for example "round 12 shared". Without the second word, a failure in a round would leave open which of the two trees was wrong.

The deep test needs the choice on the other side of a thread boundary. buildDeep receives only a pointer to a DeepResult, so I put the fill there as a member that the caller sets before pthread_create. It defaults to Fill::kCopied, which is what the thread does now. A separate argument struct would be cleaner in theory, but for one value it only adds another type to read.

The two deep runs use one thread each, and the first is joined before the second starts. Running both trees in one thread would also work, but then a failure in the first could disturb the second. The attributes are reusable, so they are destroyed once, after the loop. Each run must still reach kDeepLevels and decode "innermost\n", so the shared tree also has to be built, walked and freed on the 256 KiB stack.

Equal results do not prove that nothing was copied, so that needs a check of its own. LineView exposes Store(), and for a shared tree each non-empty list of each part must return the pointer that was passed in. I use rfc822.eml because it has a multipart, a message part and the enclosed message, one below the other. Following SubPart(0) therefore visits the whole tree, and expecting three levels keeps the check from passing on a root alone. It also covers the lines below a message part, which are right-trimmed and could tempt an implementation into copying. Empty lists are skipped, because nothing promises that they refer to any storage.

Refilling is the other behaviour that exists only with shared storage. I split nested.eml, keep the view of its second sub-part, whose last line is "Q2F0", and then assign three lines to the storage. The kept view still has its old length, but its range starts behind the whole inner multipart and so lies past index 2. LineView's operator[] returns an empty view for an index at or beyond the size of the storage, so each kept entry now reads as "". I read the entries through iteration, which goes through operator[], and do not call ToStringList on the stale view, because nothing promises how that call treats a range past the end.

After the refill the test calls ShareLines again before SplitParts, since the number of lines has changed and the root needs the new range. The second split must then give no sub-parts, the single header "Subject: short", the body "new body" and the decoded text "new body\n". This is the cycle an owner goes through when it reuses one storage for message after message, and none of it needs a change outside the tests.

@@ -4,7 +4,8 @@
  * header values and decoded text of chosen parts; decoding is a separate step after the split. Two
  * tests compare whole trees with a second reading of each part's own lines, one on fixtures and
  * one on random messages. The last test builds, walks and frees a very deep tree on a small thread
- * stack, where recursion per level would overflow.
+ * stack, where recursion per level would overflow. The random and the deep test run once with lines
+ * copied into the root and once with lines shared with it.
  */
 #include "mime/mimepart.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 // replaces its tree, so references to earlier sub-parts must not be used afterwards.
 void splitFixture(TMimePart& part, const std::string& name) {
   part.SetLines(loadFixture(name));
+  part.SplitParts();
+}
+
+// How a root gets its lines: SetLines copies them into storage of its own, ShareLines reads the
+// storage it is handed.
+enum class Fill { kCopied, kShared };
+constexpr Fill kFills[] = {Fill::kCopied, Fill::kShared};
+
+const char* fillName(Fill fill) { return fill == Fill::kShared ? "shared" : "copied"; }
+
+// No pointer to the shared storage is kept here, so the tree alone has to keep it alive.
+void fillAndSplit(TMimePart& part, const TStringList& lines, Fill fill) {
+  if (fill == Fill::kShared) {
+    part.ShareLines(std::make_shared<const PackedLines>(lines));
+  } else {
+    part.SetLines(lines);
+  }
   part.SplitParts();
 }
 
@@ -439,6 +458,50 @@
   EXPECT_EQ(part.Charset(), "ISO-8859-1");
   // A view taken earlier keeps its own lines alive.
   EXPECT_EQ(kept[kept.size() - 1], "Q2F0");
+}
+
+// ShareLines copies nothing: the lists of every part refer to the storage handed over, the
+// right-trimmed lines below the message part included.
+TEST(MimePart, SharedLinesAreReadInPlace) {
+  const auto store = std::make_shared<const PackedLines>(loadFixture("rfc822.eml"));
+  TMimePart root;
+  root.ShareLines(store);
+  root.SplitParts();
+  int levels = 0;
+  // Each part of this message has at most one sub-part, so the first ones make up the whole tree.
+  for (const TMimePart* part = &root; part != nullptr; part = part->SubPart(0)) {
+    ++levels;
+    for (const LineView* view :
+         {&part->Lines(), &part->PrePart(), &part->PartBody(), &part->PostPart()}) {
+      // An empty list need not refer to any storage.
+      if (!view->empty()) {
+        EXPECT_EQ(view->Store().get(), store.get()) << "level " << part->SubLevel();
+      }
+    }
+  }
+  EXPECT_EQ(levels, 3);
+}
+
+TEST(MimePart, SharedStorageCanBeRefilled) {
+  const auto store = std::make_shared<PackedLines>(loadFixture("nested.eml"));
+  TMimePart part;
+  part.ShareLines(store);
+  part.SplitParts();
+  ASSERT_EQ(part.SubPartCount(), 2);
+  const LineView kept = sub(part, 1).Lines();
+  ASSERT_EQ(kept[kept.size() - 1], "Q2F0");
+
+  store->assign(TStringList{"Subject: short", "", "new body"});
+  // The kept range now lies past the end of the storage, where every entry reads as empty.
+  for (const std::string_view line : kept) EXPECT_EQ(line, "");
+
+  // Shared again before the split, because the number of lines has changed.
+  part.ShareLines(store);
+  part.SplitParts();
+  EXPECT_EQ(part.SubPartCount(), 0);
+  EXPECT_EQ(part.Headers(), (TStringList{"Subject: short"}));
+  EXPECT_EQ(part.PartBody().ToStringList(), (TStringList{"new body"}));
+  EXPECT_EQ(decoded(part), "new body\n");
 }
 
 TEST(MimePart, HeadersUnfoldedFromThePartsOwnLines) {
@@ -569,28 +632,33 @@
     TStringList lines;
     const std::size_t count = 1 + rng() % 40;
     for (std::size_t i = 0; i < count; ++i) lines.push_back(vocabulary[rng() % vocabulary.size()]);
-    TMimePart root;
     // Every fifth round gets a depth limit of 1 to 3, to reach the branch where a multipart may
-    // not nest; the others run without a limit.
-    if (round % 5 == 0) root.SetMaxSubLevel(static_cast<std::int32_t>(1 + rng() % 3));
-    root.SetLines(lines);
-    root.SplitParts();
-    std::vector<const TMimePart*> pending{&root};
-    while (!pending.empty()) {
-      const TMimePart* part = pending.back();
-      pending.pop_back();
-      const Expected e = scanPart(*part);
-      ASSERT_EQ(part->PrePart().ToStringList(), e.prePart) << "round " << round;
-      ASSERT_EQ(part->PartBody().ToStringList(), e.partBody) << "round " << round;
-      ASSERT_EQ(part->PostPart().ToStringList(), e.postPart) << "round " << round;
-      // Must pass before the loop, which uses the same index for both child lists.
-      ASSERT_EQ(static_cast<std::size_t>(part->SubPartCount()), e.children.size()) << "round " << round;
-      for (std::int32_t i = 0; i < part->SubPartCount(); ++i) {
-        ASSERT_EQ(part->SubPart(i)->Lines().ToStringList(), e.children[static_cast<std::size_t>(i)])
-            << "round " << round << " child " << i;
-        // The child's lines have just been matched against its parent's scan, so scanning them
-        // next extends the check one level down.
-        pending.push_back(part->SubPart(i));
+    // not nest; the others run without a limit. Drawn once, so that both fills get the same one.
+    const std::int32_t limit = round % 5 == 0 ? static_cast<std::int32_t>(1 + rng() % 3) : -1;
+    for (const Fill fill : kFills) {
+      const std::string where = "round " + std::to_string(round) + " " + fillName(fill);
+      TMimePart root;
+      root.SetMaxSubLevel(limit);
+      fillAndSplit(root, lines, fill);
+      // The scan starts from the lines the root reports, so these must be the ones drawn above.
+      ASSERT_EQ(root.Lines().ToStringList(), lines) << where;
+      std::vector<const TMimePart*> pending{&root};
+      while (!pending.empty()) {
+        const TMimePart* part = pending.back();
+        pending.pop_back();
+        const Expected e = scanPart(*part);
+        ASSERT_EQ(part->PrePart().ToStringList(), e.prePart) << where;
+        ASSERT_EQ(part->PartBody().ToStringList(), e.partBody) << where;
+        ASSERT_EQ(part->PostPart().ToStringList(), e.postPart) << where;
+        // Must pass before the loop, which uses the same index for both child lists.
+        ASSERT_EQ(static_cast<std::size_t>(part->SubPartCount()), e.children.size()) << where;
+        for (std::int32_t i = 0; i < part->SubPartCount(); ++i) {
+          ASSERT_EQ(part->SubPart(i)->Lines().ToStringList(), e.children[static_cast<std::size_t>(i)])
+              << where << " child " << i;
+          // The child's lines have just been matched against its parent's scan, so scanning them
+          // next extends the check one level down.
+          pending.push_back(part->SubPart(i));
+        }
       }
     }
   }
@@ -602,6 +670,8 @@
 constexpr std::size_t kSmallStack = 256 * 1024;
 
 struct DeepResult {
+  // Set by the caller before the thread starts; the thread writes the other members.
+  Fill fill = Fill::kCopied;
   // Becomes negative when the walk visits the wrong number of parts; see buildDeep.
   int depth = 0;
   std::string innermost;
@@ -627,8 +697,7 @@
     // The inner scope destroys the tree before the thread returns, so freeing it is also tested on
     // the small stack.
     TMimePart root;
-    root.SetLines(std::move(lines));
-    root.SplitParts();
+    fillAndSplit(root, lines, result->fill);
     TMimePart* part = &root;
     while (part->SubPartCount() == 1) {
       part = part->SubPart(0);
@@ -653,15 +722,19 @@
   // The size has to be set before the thread is created, as it applies only to threads started
   // with these attributes.
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
-  DeepResult result;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, buildDeep, &result), 0);
-  // The result belongs to this function's stack and is written by the thread, so it may be read
-  // only after the join.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // A new thread for each fill, so every tree has the whole small stack to itself.
+  for (const Fill fill : kFills) {
+    DeepResult result;
+    result.fill = fill;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, buildDeep, &result), 0);
+    // The result belongs to this function's stack and is written by the thread, so it may be read
+    // only after the join.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(result.depth, kDeepLevels) << fillName(fill);
+    EXPECT_EQ(result.innermost, "innermost\n") << fillName(fill);
+  }
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(result.depth, kDeepLevels);
-  EXPECT_EQ(result.innermost, "innermost\n");
 }
 
 }  // namespace
